When a host starts the farm and its network link is stopped before the second player has connected, the farm is never set up. The game counts as offline from then on, but no key place is drawn, the written hint stays empty and the surplus keys stay in the level for the rest of the run.

A host whose link ends during that wait should get the same set-up as a one-player game, and get it once. Games that start offline, hosts whose second player arrives and the joining side should behave as they do today.

`Update` does its work on the first frame only. It sets `_started`, calls `LevelStart`, and returns at once on every later frame. `LevelStart` looks at the network status at that single moment. Offline it calls `Initialise` directly, and as `PLAYER_1` it hands a callback to `CallWhenPlayer2Connected` and leaves the rest to the link.

That callback is the weak point. The link object hosts the wait, and stopping the link cancels it, as the declaration of `CallWhenPlayer2Connected` states. If the link stops before the second player is there, the callback is gone and `CurrentNetworkStatus` reports `OFF`. Nothing in the set-up looks at the status again, because `_started` is already true. The level then has neither a connected pair nor the offline set-up.

The remedy belongs in `Update`, since it already runs every frame while the component is enabled. After the first frame it can return when `_initialised` is set, and otherwise call `Initialise` as soon as the status is `OFF`. No extra state is needed: an enabled component that has started but is not initialised is a host still waiting. The joining side does not reach this check, because it disables itself during `LevelStart`. A finished level costs two flag tests per frame, and the new check only asks for the status during the wait.

Running `LevelStart` again when the link goes away looks shorter, but it is wrong. It multiplies the camera's `farClipPlane` in place, so a second run would apply `FAR_CLIP_MULTIPLIER` twice. On a non-handheld device with a plane of 1000 and the multiplier of 2, the first run gives 2000 and a second would give 4000. Calling `Initialise` alone avoids that, and a short comment in `LevelStart` should say why it must run once. I also considered setting the host up immediately instead of waiting, but the wait is deliberate: the host's choices probably have to reach a second player who is ready to receive them.

Take a host that calls `Update` once, has its link stopped, and calls `Update` again. Today the second call returns on `_started`, so `initialised()` stays false, `KeyPlace()` stays at -1 and `KeyPaperHint()` stays empty. With the new check, the second call finds `_initialised` false and the status `OFF`, and runs `Initialise`. A place is drawn, and `KeepKey` sets the hint, the crouch flag and the remaining key from it. If the link is still hosting on that second call, the status is `PLAYER_1` and the level goes on waiting, exactly as before.

`Initialise` now has two possible triggers for a host, the connection callback and the check in `Update`. It already returns early when `_initialised` is set, and it sets that flag before doing any work, so whichever trigger comes first wins and the other cannot draw a second place. That guard is enough as it stands, but its comment speaks only of a repeated callback and should name both triggers. If the second player connects and the link stops later, `_initialised` is already true and the drawn place stays. A game that starts offline is initialised during its first `Update`, so the new check does nothing there and no additional random number is drawn.

The file's opening comment also becomes false, because it says the host is set up only when the second player has connected. It has to mention the ended link. One side effect is that a host who leaves for the menu during the wait may get a set-up just before the level unloads. I expect that to be harmless, since it is the ordinary offline set-up.

A test should start a host, run one `Update`, and check that the level is not initialised while the link is up. It should then stop the link, run another `Update`, and expect `initialised()` to be true and `KeyPlace()` to name a real place. Further `Update` calls should leave `KeyPlace()` and the camera's `farClipPlane` unchanged. A second case should let the player connect first and stop the link afterwards, and check that the place drawn at connection survives.

@@ -1,6 +1,8 @@
 /*
- * Sets the level up once, from the first Update: offline at once, on the host only when the second
- * player has connected, and not at all on the joining side, where the component disables itself.
+ * Sets the level up once. The first Update decides when: offline at once, on the host when the
+ * second player has connected, and not at all on the joining side, where the component disables
+ * itself. A host whose link ends during that wait is offline from then on, so a later Update sets
+ * its level up as for one player.
  * Setup splits the localised hints, draws a place and passes it to KeepKey, which sets the hint,
  * the crouch flag and the remaining key from that one number. The bell runs apart from this, by
  * client RPC or a direct call.
@@ -24,14 +26,23 @@
   DeclareClientRpc("PlayBellSoundRPC", NetChannel::Reliable, &FarmLevelManager::PlayBellSoundRPC);
 }
 
-// The first frame, once every object of the level has started.
+// The first frame starts the level, once every object of it has started. Later frames only look
+// after a host that still waits for the second player.
 void FarmLevelManager::Update() {
-  if (_started) return;
-  _started = true;
-  LevelStart();
+  if (!_started) {
+    _started = true;
+    LevelStart();
+    return;
+  }
+  if (_initialised) return;
+  // Only a waiting host gets here, as the joining side is disabled. Without a link nobody can
+  // connect any more, and the level becomes a one-player one.
+  if (GameNetworking::CurrentNetworkStatus() == NetworkStatus::OFF) Initialise();
 }
 
 void FarmLevelManager::LevelStart() {
+  // Must run only once, as it multiplies the clip distance in place; a host whose link has ended
+  // goes straight to Initialise instead.
   if (!GameSettings::IsHandheld()) {
     const GenericManager* hub = GenericManager::Instance.Get();
     if (Camera* camera = hub ? hub->cam.Get() : nullptr) camera->farClipPlane *= FAR_CLIP_MULTIPLIER;
@@ -41,6 +52,8 @@
       Initialise();
       break;
     case NetworkStatus::PLAYER_1:
+      // The link runs this wait, so stopping the link drops the callback; Update notices that and
+      // sets the level up itself.
       if (GameNetworking* link = GameNetworking::Instance.Get()) link->CallWhenPlayer2Connected([this] { Initialise(); });
       break;
     case NetworkStatus::PLAYER_2:
@@ -63,7 +76,8 @@
 
 void FarmLevelManager::Initialise() {
   if (_initialised) return;
-  // Set before the work, so a repeated connection callback cannot draw a second place.
+  // Set before the work, so that neither a repeated connection callback nor Update's check for an
+  // ended link can draw a second place.
   _initialised = true;
   const LocalizationManager* localization = LocalizationManager::Instance.Get();
   const std::optional<std::string> text = localization ? localization->GetLocalizedText(KEY_HINTS_TEXT) : std::nullopt;
